Descriptor ownership in the wake socket code is tracked by hand. An accepted connection keeps a raw number with -1 as a marker, and its close routine has to be safe to run twice because both the normal ending and the destructor reach it. Setting up the listening socket has its own close-and-reset step on failure. We want each of these two descriptors to have one clear owner that closes it exactly once, so that later changes cannot easily leak or double-close it. Signals, error texts, timeouts and the order of closing should stay as they are.

WakeConnection stores its descriptor as a plain int and gives -1 the meaning "already closed". Its close() checks for that value, disables the notifier, stops the idle timer, calls ::close and writes -1 back. finish() calls close() and then deleteLater(), and the destructor calls close() once more. This is correct, but only because of the check on the first line, and it takes a comment to explain why the function may be entered twice.

listen() repeats the same bookkeeping in another form. It stores the result of ::socket straight into the member _fd, and when that call or any of the three calls in the condition fails it has to close the descriptor if there is one and reset the member to -1. Anyone who adds another step with its own early return must remember both lines, or the descriptor stays open until the listener is destroyed, leaks, or is closed twice, depending on which line is missing. Neither place is broken today; the weakness is that ownership is a convention repeated in two places and not a property of a type.

I want a small class in the anonymous namespace that owns one descriptor. It needs get() for the system calls, release() to hand the number on, reset() to close early, and a destructor that calls reset(). Copying is disabled, since two owners of one number would close it twice. Building reset() on release() means that the stored value is already -1 when ::close runs, so a second reset() finds nothing to do. A scope guard would tidy listen() alone, but it would not help WakeConnection, which holds its descriptor across events. A std::unique_ptr with a custom deleter expects something pointer-like, and wrapping an int to satisfy it takes more code than the class itself.

In WakeConnection the explicit destructor can then go. Members are destroyed in reverse order of declaration, and _fd is declared before _notifier and _idle, so the timer and the notifier are gone before the descriptor closes. That keeps today's order, in which the notifier is disabled before ::close. Because the correctness now depends on the declaration order, I should say so in a comment beside the member. finish() still has to do the early shutdown explicitly, because the object lives on until deleteLater() takes effect and the descriptor must be free before received is emitted.

Take a peer that hangs up without sending, on descriptor 7. Today recv returns 0, fromUser is false, and finish() goes through close(), which closes 7 and sets _fd to -1; the destructor later enters close() again and returns at the check. With the owner, finish() disables the notifier, stops the timer and resets _fd, which closes 7. When the object is deleted, the owner's destructor gets -1 from release() and makes no call. Descriptor 7 is closed once either way, and no signal is emitted.

For listen(), suppose ::socket returns 9 and ::bind fails with EACCES. Today the error text is built from errno, 9 is closed, _fd becomes -1 and the function returns false. With a local owner, the text is still built first, and 9 is closed when the scope ends, so ::close cannot disturb errno before it is read. If ::socket itself fails, the owner holds -1 and closes nothing. On success, release() moves the number into the member before the notifier is created from it.

WakeListener::_fd has to remain an int, because the class declaration lives in the header, where it starts at -1. A first call that fails therefore still leaves -1. One difference remains for a second call on an object that is already listening: if that call fails, the member keeps its earlier descriptor, where today it is overwritten. The single-instance code creates a fresh listener with new, and probably calls listen() once on it, so I accept this.

Tests should pin behaviour and not the helper. Useful cases are one byte giving one received signal, a hang-up giving none, and a silent connection being closed after the idle limit. For listen(), a path in a directory that does not exist should return false with an error set, and the process's count of open descriptors should be the same before and after the call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -30,17 +31,37 @@
   return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &length) == 0 && cred.uid == ::getuid();
 }
 
+// Owns one descriptor, or none at -1, and closes it at the latest when destroyed.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return _fd; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int release() { return std::exchange(_fd, -1); }
+  void reset() {
+    const int fd = release();
+    if (fd >= 0) ::close(fd);
+  }
+
+ private:
+  int _fd;
+};
+
 // One accepted connection: read one byte, or close after the idle limit.
 class WakeConnection : public QObject {
  public:
   WakeConnection(int fd, WakeListener* listener) : QObject(listener), _fd(fd), _notifier(fd, QSocketNotifier::Read) {
     connect(&_notifier, &QSocketNotifier::activated, this, [this, listener] {
       char byte = 0;
-      const ssize_t n = ::recv(_fd, &byte, 1, MSG_DONTWAIT);
+      const ssize_t n = ::recv(_fd.get(), &byte, 1, MSG_DONTWAIT);
       // Not ready yet, so the connection stays. End of stream (n == 0) and other errors go on to
       // be closed without a signal.
       if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
-      const bool fromUser = n == 1 && peerIsThisUser(_fd);
+      const bool fromUser = n == 1 && peerIsThisUser(_fd.get());
       // Frees the descriptor before any slot runs. The object itself survives until the event loop
       // deletes it, because its own notifier is still calling this lambda.
       finish();
@@ -51,24 +72,17 @@
     connect(&_idle, &QTimer::timeout, this, [this] { finish(); });
     _idle.start(kIdleMs);
   }
-  ~WakeConnection() override { close(); }
 
  private:
-  // Reached from finish() and again from the destructor; _fd at -1 makes the second call do
-  // nothing.
-  void close() {
-    if (_fd < 0) return;
+  void finish() {
     _notifier.setEnabled(false);
     _idle.stop();
-    ::close(_fd);
-    _fd = -1;
-  }
-  void finish() {
-    close();
+    _fd.reset();
     deleteLater();
   }
 
-  int _fd;
+  // Declared before the notifier, so that it is destroyed, and closed, after it.
+  Descriptor _fd;
   QSocketNotifier _notifier;
   QTimer _idle;
 };
@@ -104,14 +118,13 @@
   address.sun_family = AF_UNIX;
   std::memcpy(address.sun_path, _path.constData(), size_t(_path.size()));
   ::unlink(_path.constData());
-  _fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (_fd < 0 || ::bind(_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-      ::chmod(_path.constData(), 0600) != 0 || ::listen(_fd, SOMAXCONN) != 0) {
+  Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0 || ::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::chmod(_path.constData(), 0600) != 0 || ::listen(fd.get(), SOMAXCONN) != 0) {
     *error = QString::fromLocal8Bit(std::strerror(errno));
-    if (_fd >= 0) ::close(_fd);
-    _fd = -1;
     return false;
   }
+  _fd = fd.release();
   _notifier = new QSocketNotifier(_fd, QSocketNotifier::Read);
   connect(_notifier, &QSocketNotifier::activated, this, [this] { acceptPending(); });
   return true;
